The texture name test checks that Java gets the address of a cast's texture name, but never writes a name there. Cover Java setting its own name for a texture and for a bitmap: each object must then answer that name, and its uploaded texture must survive.

PzeCastTextureId hands Java a pointer to the texture name inside a picture object, so that Java can read the name or replace it. The present lines only compare that pointer with &texture(1)->texture and &bitmap()->texture. Nothing is stored through either pointer, so a GetTextureID that ignored a replaced name, or uploaded the picture again over it, would still pass.

I want to write through both slots and then ask the objects through GetTextureID. Reading the texture field back would prove nothing, because the slot is already known to be the address of that field. GetTextureID returns the name of the prepared picture when no render target is linked, and it is what the rest of the program uses. Java's names have to be real textures, so I generate two and bind each once. Without the bind, glIsTexture would answer false for them, and the existing checks at the end of the test expect true for names[0] and names[2]. Those entries probably come from the same two fields after the slots are written, so they then hold Java's names, which suits a check that forgetting leaves Java's textures alone.

Suppose the texture was uploaded as name 5 and Java generates name 7. Today the slot still holds 5 after the address check, and no check involves a second name. With the new case the slot holds 7, GetTextureID must answer 7, and 5 must still be a texture at the end. The bitmap goes through the same steps with its own pair of names.

Replacing a name leaves the uploaded texture without an owner, so the test has to remember both uploaded names before it overwrites them. At the end it checks with glIsTexture that they were not deleted along the way, and then deletes them itself so that nothing is left behind in the shared context. The existing deletion of names stays as it is. The new GL calls for Java's textures come before the forgetting step, which probably keeps them out of the recorded calls, and the new deletion comes after the final checks.

@@ -204,7 +204,19 @@
     EXPECT_EQ(PzeCastTextureId(nullptr, 1, 0), nullptr);
     uint32_t *slot = PzeCastTextureId(&instance, 1, 1);
     ASSERT_EQ(slot, &texture(1)->texture);
-    ASSERT_EQ(PzeCastTextureId(&instance, 2, 0), &bitmap()->texture);
+    uint32_t *bitmapSlot = PzeCastTextureId(&instance, 2, 0);
+    ASSERT_EQ(bitmapSlot, &bitmap()->texture);
+
+    // A name Java writes there is the one the object answers from then on, in place of the name
+    // its picture was uploaded to.
+    const GLuint uploaded[2] = {*slot, *bitmapSlot};
+    GLuint javas[2];
+    glGenTextures(2, javas);
+    for (GLuint name : javas) glBindTexture(GL_TEXTURE_2D, name);
+    *slot = javas[0];
+    *bitmapSlot = javas[1];
+    EXPECT_EQ(texture(1)->GetTextureID(), javas[0]);
+    EXPECT_EQ(bitmap()->GetTextureID(), javas[1]);
 
     // Forgetting drops the names and the kept texels without deleting a texture: Java owns them.
     tavi::test::content::TextRecord text;
@@ -226,6 +238,9 @@
     // The text texture's name was only generated (Java binds it), so it is no texture yet.
     EXPECT_EQ(glIsTexture(names[0]), GL_TRUE);
     EXPECT_EQ(glIsTexture(names[2]), GL_TRUE);
+    // The textures uploaded before Java set its names were replaced, not deleted.
+    for (GLuint name : uploaded) EXPECT_EQ(glIsTexture(name), GL_TRUE) << name;
+    glDeleteTextures(2, uploaded);
     glDeleteTextures(3, names);
 }
 
